The folder search benchmark measures a tree made of visible folders only. The find command it is compared with prunes hidden folders and node_modules and tests for the folder type, but the tree has nothing to prune and no file to reject. The numbers therefore say nothing about folders as people really have them. We want the same four measurements on a second tree of the same visible folders, with plain files, a hidden folder and node_modules among them. A search that returns the wrong number of matches, including any match on a full miss, should be flagged as an error. The existing benchmark names must stay.

SearchTree makes every entry with mkdir and names them dir, sub, mid, leaf or leafq plus a number. The command in find, however, prunes names that start with a dot and the name node_modules, and it keeps only entries of type d. On this tree the prune branch is never taken, and the type test never rejects anything. The comparison is fair as far as it goes, but it covers only the easiest input for both sides.

The check in search has a related weakness. It compares result->matches.size() with a minimum, and BM_SearchFullMiss passes 0 as that minimum. A size_t is never less than 0, so the size part of the check cannot fail there. If search_folder_tree returned 37 matches for "nothing-here", the benchmark would report a time for it as though the walk were correct.

I keep the present tree exactly as it is and add a second one beside it. Putting files and skipped folders into the existing tree would be shorter, but it would change what the four present benchmarks measure under their present names. With two trees that share the same 200,420 visible folders, the difference between a plain and a cluttered time comes from the extra entries. MainOwned::get already forwards constructor arguments, so a Shape argument on SearchTree is enough and no second fixture class is needed.

Where the extra entries go matters because the walk is limited to depth 4. A node_modules inside a mid folder would itself sit at depth 4, so neither walk would go into it whether or not it prunes. Inside a sub folder it sits at depth 3 and its children at depth 4, so a walk that fails to prune would read it and meet its children. I therefore put the clutter in the sub folders, directly after each one is created.

Each of the 400 sub folders gets 240 files, a .cache and a node_modules, and each of those two holds 120 folders. That makes 96,000 files and 96,000 folders that should never be visited, so the clutter is of the same order as the visible tree. A walk reading one sub folder now meets 262 entries instead of 20. The search is breadth-first according to its header, so it probably reads all of those files before it reaches the first leaf, which makes the time to the 200th match interesting here as well.

The names of the clutter do the checking. Every file, and every folder inside .cache and node_modules, starts with kMissQuery, the same text the full-miss benchmarks search for. A walk that reported a file as a folder, or went into a skipped folder, would then produce matches where none are allowed. None of the added names contains a "q", so the searches for "Q" still have only the leafq folders to find.

For that to have any effect, the check must compare for equality. Take the cluttered miss with a walk that wrongly enters node_modules: it would collect matches up to the cap, and `size() < 0` would accept them. With `size() != expect` and an expected count of 0, state.SkipWithError reports "wrong result". With a correct walk the size is 0 and the time stands.

The hit case can be exact too. There are 192,000 leaves and every 97th holds a "q", which gives 1,980 possible matches, far above kSearchMatchCap, which is 200. The result should therefore hold exactly that many, and passing the constant states why. This assumes that the search trims its matches to the cap, which the constant's name strongly suggests. I also rely on search_folder_tree skipping dot names and node_modules as the find expression does; the file calls the two the same walk, so that is probably right, and the new miss benchmark is what pins it down.

Both helpers currently fetch the root through tree(). I pass the root in instead, so each benchmark function states which tree it uses, and the call still happens before the timed loop. The cluttered tree is built only when one of its benchmarks first runs, so a filter that selects only the plain ones does not pay for it. The four existing functions keep their names, queries and units.

Both trees can exist at once, so they need different roots. The plain one keeps its path, and the cluttered one gets "cluttered-" before the process id. Main has to reset both fixtures, otherwise the second tree would depend on static destruction, which MainOwned exists to avoid. A full run now needs room in /dev/shm for roughly three times as many entries, which is the price of leaving the first tree untouched while the second is measured.

For the files I use mknod with S_IFREG, which makes an empty regular file in one call and comes from sys/stat.h, already included for mkdir. Opening 96,000 streams only to close them again would add setup work without making the entries any different to a walk. Like the existing mkdir calls, these calls do not check their result. What should be verified on a machine is that the cluttered search returns 200 matches for "Q" and 0 for the miss, and that neither root is left in /dev/shm afterwards.

@@ -1,6 +1,7 @@
 // search_folders over 200,000 folders within depth 4 on tmpfs, warm cache:
-// the time to the 200th match and the time of a full miss, each beside the
-// same walk by find(1) on the same tree in the same run.
+// the time to the 200th match and the time of a full miss, on a tree of
+// visible folders alone and on one with files and skipped folders among them,
+// each beside the same walk by find(1) on the same tree in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,21 @@
 namespace fs = std::filesystem;
 using namespace harbrine;
 
+// What the full-miss benchmarks search for. No visible folder has it in its
+// name, but all the clutter has: a walk that reports a file or goes into a
+// skipped folder gives matches where there must be none.
+constexpr const char* kMissQuery = "nothing-here";
+
+enum class Shape { Plain, Cluttered };
+
 // 20 x 20 x 20 x 24 leaves and their parents: 200,420 folders. Every 97th
-// leaf holds a "q", so the 200th match lies deep in the walk.
+// leaf holds a "q", so the 200th match lies deep in the walk. A cluttered
+// tree has the same folders, and add_clutter's entries in each "sub" folder.
 class SearchTree {
  public:
-  SearchTree() : root_("/dev/shm/harbrine-search-bench-" + std::to_string(getpid())) {
+  explicit SearchTree(Shape shape)
+      : root_(std::string("/dev/shm/harbrine-search-bench-") +
+              (shape == Shape::Cluttered ? "cluttered-" : "") + std::to_string(getpid())) {
     fs::create_directories(root_);
     size_t leaf = 0;
     for (int a = 0; a < 20; ++a) {
@@ -31,6 +42,7 @@
       for (int b = 0; b < 20; ++b) {
         std::string pb = pa + "/sub" + std::to_string(b);
         mkdir(pb.c_str(), 0755);
+        if (shape == Shape::Cluttered) add_clutter(pb);
         for (int c = 0; c < 20; ++c) {
           std::string pc = pb + "/mid" + std::to_string(c);
           mkdir(pc.c_str(), 0755);
@@ -51,27 +63,43 @@
   const std::string& root() const { return root_; }
 
  private:
+  // 240 files, and two folders to skip with 120 folders in each. In a "sub"
+  // folder those lie at depth 4, where a walk that does not skip meets them.
+  static void add_clutter(const std::string& folder) {
+    for (int i = 0; i < 240; ++i) {
+      std::string file = folder + "/" + kMissQuery + std::to_string(i) + ".txt";
+      mknod(file.c_str(), S_IFREG | 0644, 0);
+    }
+    for (const char* skipped : {"/.cache", "/node_modules"}) {
+      std::string ps = folder + skipped;
+      mkdir(ps.c_str(), 0755);
+      for (int i = 0; i < 120; ++i) {
+        mkdir((ps + "/" + kMissQuery + std::to_string(i)).c_str(), 0755);
+      }
+    }
+  }
+
   std::string root_;
 };
 
 harbrine::bench::MainOwned<SearchTree> g_tree;
+harbrine::bench::MainOwned<SearchTree> g_cluttered_tree;
 
-const std::string& tree() { return g_tree.get().root(); }
+const std::string& tree() { return g_tree.get(Shape::Plain).root(); }
+const std::string& cluttered_tree() { return g_cluttered_tree.get(Shape::Cluttered).root(); }
 
 std::string same(std::string_view p) { return std::string(p); }
 
-void search(benchmark::State& state, const char* query, size_t expect_min) {
-  const std::string& root = tree();
+void search(benchmark::State& state, const std::string& root, const char* query, size_t expect) {
   std::atomic<uint64_t> counter{1};
   for (auto _ : state) {
     auto result = search_folder_tree(root, query, counter, 1, &same);
-    if (!result || result->matches.size() < expect_min) state.SkipWithError("wrong result");
+    if (!result || result->matches.size() != expect) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(result);
   }
 }
 
-void find(benchmark::State& state, const char* query, bool head) {
-  const std::string& root = tree();
+void find(benchmark::State& state, const std::string& root, const char* query, bool head) {
   std::string cmd = "find -L " + root +
                     " -mindepth 1 -maxdepth 4 \\( -name '.*' -o -name node_modules \\) -prune -o "
                     "-type d -iname '*" +
@@ -81,18 +109,32 @@
   }
 }
 
-void BM_SearchTo200thMatch(benchmark::State& s) { search(s, "Q", 200); }
-void BM_FindTo200thMatch(benchmark::State& s) { find(s, "Q", true); }
-void BM_SearchFullMiss(benchmark::State& s) { search(s, "nothing-here", 0); }
-void BM_FindFullMiss(benchmark::State& s) { find(s, "nothing-here", false); }
+void BM_SearchTo200thMatch(benchmark::State& s) { search(s, tree(), "Q", kSearchMatchCap); }
+void BM_FindTo200thMatch(benchmark::State& s) { find(s, tree(), "Q", true); }
+void BM_SearchFullMiss(benchmark::State& s) { search(s, tree(), kMissQuery, 0); }
+void BM_FindFullMiss(benchmark::State& s) { find(s, tree(), kMissQuery, false); }
+
+void BM_SearchClutteredTo200thMatch(benchmark::State& s) {
+  search(s, cluttered_tree(), "Q", kSearchMatchCap);
+}
+void BM_FindClutteredTo200thMatch(benchmark::State& s) { find(s, cluttered_tree(), "Q", true); }
+void BM_SearchClutteredFullMiss(benchmark::State& s) { search(s, cluttered_tree(), kMissQuery, 0); }
+void BM_FindClutteredFullMiss(benchmark::State& s) { find(s, cluttered_tree(), kMissQuery, false); }
 
 BENCHMARK(BM_SearchTo200thMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTo200thMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFullMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFullMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClutteredTo200thMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClutteredTo200thMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchClutteredFullMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindClutteredFullMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return harbrine::bench::run_benchmarks(argc, argv, [] { g_tree.reset(); });
+  return harbrine::bench::run_benchmarks(argc, argv, [] {
+    g_cluttered_tree.reset();
+    g_tree.reset();
+  });
 }
